The reverb tank benchmark only ever calls the tanks with size 0.56 and damping 0.38, so its figures say nothing about what a tank costs while a user or automation moves those controls. We need that cost to set a realistic CPU budget. Please also measure each tank with size and damping changing on every frame, as a separate "/moving" entry such as "PlateTank/moving", and report each entry's cost relative to the fixed-control run. Existing entries keep their names, settings and SoX comparison; moving entries need no SoX figures, because SoX runs at one setting.

The measured loop in runTank passes the literals 0.56f and 0.38f to tank.process for every frame. Size and damping therefore never change after the first call, however many iterations the library runs. The benchmark answers how much a tank costs at rest, and its entries give no hint that this is the only case they cover.

That matters because all three tanks carry a sizeCache and a dampingCache, and PlateTank's reset is documented as making the next frame recompute every control-derived value. The tanks therefore probably compare the incoming controls with the cached ones and redo the derived values only when they differ. With constant arguments that work runs about once and then disappears in the average over 48000 frames per iteration. The moving case is probably the expensive one, and it is the one that goes unmeasured.

I want the fixed entries to stay comparable with earlier figures, so the fixed loop should not gain any work. Filling an array with constants and reading it in both cases would be simpler, but it would add memory reads to the fixed run. Instead I make the source of the controls a second template parameter of runTank. HeldControls returns the constants kSize and kDamping from small inline functions, so after inlining the call should receive the same two values as today. MovingControls returns precomputed values.

The movement is computed before timing starts, because calculating a curve inside the loop would charge its arithmetic to the tank. MovingControls fills one setting per frame for the second of audio that an iteration renders, and the loop then only reads it. Those reads do count towards the moving figure. They are sequential, 8 bytes per frame, the same amount as the stereo input that the loop already reads, so I expect them to be minor beside a reverb frame.

For the shape I choose a triangle rather than a sine. Near its peaks a sine changes so slowly that neighbouring float values can be equal, and a tank that checks for changes would get a few free frames. The triangle moves by a constant amount: with a swing of 0.3 over 48000 frames, each control changes by about 0.000025 per frame, which is far above float resolution in this range. The last frame also differs from the first, so the step from one iteration to the next is a change like any other.

The range is centred on the fixed settings, so the two runs differ in movement and not in their average position. Size runs between 0.26 and 0.86, and damping between 0.08 and 0.68. Both stay inside the 0 to 1 range that PlateTank documents for its controls, so no clamping at the ends can flatten part of the sweep.

Two examples show the difference. At frame 0 the present loop passes 0.56 and 0.38, while the moving run passes 0.86 and 0.68, because the triangle starts at 1. At frame 24000 the present loop again passes 0.56 and 0.38, while the moving run has reached -1 on the triangle and passes 0.26 and 0.08. At frame 12000 the triangle crosses zero and both runs pass practically the same values. The fixed entries get 0.56 and 0.38 on all of these frames, before and after the change.

Someone reading the table mostly wants to know how much movement adds, so I report it directly as ratio_vs_held. The fixed run stores its ns_per_frame in a variable template, one value per tank type, and the moving run divides by it. If a tank took 100 ns per frame when held and 130 ns when moving, the moving entry would show 1.3. The library may call the function several times while it settles on an iteration count; each call overwrites the stored value, so the last fixed run is the one that counts.

This relies on the fixed run coming first, so registerTank registers the two entries of a tank in that order. A filter that selects only the moving entries leaves the stored value at -1.0, and the ratio is then left out, just as ratio_vs_sox is left out today when soxNsPerFrame is not positive. Random interleaving of repetitions could have the same effect on an early moving run, which I accept. ns_per_frame is reported in either case.

The fixed entries also report ratio_vs_held, where it is always 1. That looks redundant, but as far as I know the library's CSV reporter takes its columns from the first runs it reports, and a counter that appears only later does not fit that table. Leaving a counter out of a later run is harmless there. For that reason the moving entries can go without sox_ns_per_frame and ratio_vs_sox. I leave these out because the sox reference is rendered at one setting, and dividing a moving run by it would compare unlike things.

The names PlateTank, FdnTank and DriveTank stay as they are and keep their relative order, so a script that looks up an entry by its exact name still finds it. An unanchored filter such as PlateTank now also selects PlateTank/moving, and a full run takes longer, roughly twice the benchmark time after the sox measurement. Both follow from having separate entries. The comment at the top has to describe the two kinds of run, and it should also mention cpu_ms_per_audio_s, which its counter list omits today.

There is no threshold worth asserting, since the figures depend on the machine. A check should confirm that a full run lists six entries, that the fixed ones show a ratio_vs_held of 1 and keep their sox counters, and that a filter for "/moving" alone still runs and simply lacks the ratio. It is also worth comparing the fixed ns_per_frame before and after on a quiet machine, to confirm that the template parameter costs that loop nothing.

@@ -5,7 +5,13 @@
 //
 //   build-*/bench/bench_reverb_tanks
 //
-// Counters: ns_per_frame (ours), sox_ns_per_frame (reference), ratio_vs_sox (ours / sox).
+// Each tank runs twice: under its own name with size and damping held, and as
+// "<name>/moving" with both changing on every frame, so that the cost of following the
+// controls shows. sox renders one setting, so only the held runs are compared with it.
+//
+// Counters, every run: ns_per_frame and cpu_ms_per_audio_s (ours), ratio_vs_held (this run /
+// the tank's held run; left out when no held run came before).
+// Counters, held runs: sox_ns_per_frame (reference), ratio_vs_sox (ours / sox).
 
 #include "bench/BenchTiming.h"
 #include "suite/dsp/DriveTank.h"
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -74,9 +81,54 @@
 
 double soxNsPerFrame = -1.0;
 
+// ns per frame of the tank's latest run with held controls, negative before there is one.
+template <typename Tank> double heldNsPerFrame = -1.0;
+
 using deze::bench::threadCpuSeconds;
 
-template <typename Tank> void runTank (benchmark::State& state)
+constexpr float kSize = 0.56f;
+constexpr float kDamping = 0.38f;
+constexpr float kSwing = 0.3f; // how far the moving controls go to either side
+
+// Size and damping stay where they are.
+struct HeldControls
+{
+    static constexpr bool kMoving = false;
+
+    explicit HeldControls (int) {}
+    float size (int) const { return kSize; }
+    float damping (int) const { return kDamping; }
+};
+
+// Size and damping follow one triangle cycle around the held values, computed up front so
+// that the timed loop only reads them. A triangle changes on every frame, also at its peaks
+// and from the last frame back to the first.
+struct MovingControls
+{
+    static constexpr bool kMoving = true;
+
+    struct Setting
+    {
+        float size = 0.0f, damping = 0.0f;
+    };
+
+    explicit MovingControls (int frames) : settings ((size_t) frames)
+    {
+        for (int n = 0; n < frames; ++n)
+        {
+            const float phase = (float) n / (float) frames;
+            const float triangle = 4.0f * std::fabs (phase - 0.5f) - 1.0f;
+            settings[(size_t) n].size = kSize + kSwing * triangle;
+            settings[(size_t) n].damping = kDamping + kSwing * triangle;
+        }
+    }
+    float size (int n) const { return settings[(size_t) n].size; }
+    float damping (int n) const { return settings[(size_t) n].damping; }
+
+    std::vector<Setting> settings;
+};
+
+template <typename Tank, typename Controls> void runTank (benchmark::State& state)
 {
     Tank tank;
     tank.prepare (kRate);
@@ -87,6 +139,7 @@
         v = noise (rng);
 
     const int frames = (int) kRate; // one second of audio per iteration
+    const Controls controls (frames);
     double cpu = 0.0;
     std::int64_t processed = 0;
     for (auto _ : state)
@@ -96,7 +149,8 @@
         for (int n = 0; n < frames; ++n)
         {
             float l, r;
-            tank.process (input[2 * (size_t) n], input[2 * (size_t) n + 1], 0.56f, 0.38f, l, r);
+            tank.process (input[2 * (size_t) n], input[2 * (size_t) n + 1], controls.size (n), controls.damping (n), l,
+                          r);
             sum += l + r;
         }
         benchmark::DoNotOptimize (sum);
@@ -106,10 +160,25 @@
     const double ns = cpu * 1e9 / (double) processed;
     state.counters["ns_per_frame"] = ns;
     state.counters["cpu_ms_per_audio_s"] = ns * kRate * 1e-6;
-    state.counters["sox_ns_per_frame"] = soxNsPerFrame;
-    if (soxNsPerFrame > 0.0)
-        state.counters["ratio_vs_sox"] = ns / soxNsPerFrame;
+    if constexpr (!Controls::kMoving)
+    {
+        heldNsPerFrame<Tank> = ns;
+        state.counters["sox_ns_per_frame"] = soxNsPerFrame;
+        if (soxNsPerFrame > 0.0)
+            state.counters["ratio_vs_sox"] = ns / soxNsPerFrame;
+    }
+    // Held runs report it too (as 1), so that the first run already has every counter.
+    if (heldNsPerFrame<Tank> > 0.0)
+        state.counters["ratio_vs_held"] = ns / heldNsPerFrame<Tank>;
     state.SetItemsProcessed (processed);
+}
+
+// Registers a tank's two runs, the held one first: the moving one is compared with it.
+template <typename Tank> void registerTank (const std::string& name)
+{
+    const std::string movingName = name + "/moving";
+    benchmark::RegisterBenchmark (name.c_str(), runTank<Tank, HeldControls>)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark (movingName.c_str(), runTank<Tank, MovingControls>)->Unit (benchmark::kMillisecond);
 }
 } // namespace
 
@@ -123,9 +192,9 @@
         std::printf ("SoX reverb reference: %.1f ns per stereo frame (%.2f ms CPU per audio second)\n", soxNsPerFrame,
                      soxNsPerFrame * kRate * 1e-6);
 
-    benchmark::RegisterBenchmark ("PlateTank", runTank<deze::PlateTank>)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("FdnTank", runTank<deze::FdnTank>)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("DriveTank", runTank<deze::DriveTank>)->Unit (benchmark::kMillisecond);
+    registerTank<deze::PlateTank> ("PlateTank");
+    registerTank<deze::FdnTank> ("FdnTank");
+    registerTank<deze::DriveTank> ("DriveTank");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
